Named temporary files are removed when a signal ends the program, but not when it ends through exit() or by returning from main while another thread is still making an output. The hidden file then stays in the user's folder. Please have an ordinary exit clean up too. As with a signal, it may wait up to two seconds for files just being made, and an attempt to make one after that point should fail instead of hanging. A forked child that exits or is ended by a signal must leave its parent's temporary files alone.

The present code ties the removal of named temporary files to signals alone. `InstallRemovalOnSignals` runs before the first such file is made and puts `RemoveTemporaryFilesAndStop` on the ending signals. That handler sets `ending`, waits for other threads that are in the middle of making a file, and unlinks every slot whose state is `kReady`. Nothing comparable happens when the process ends through `exit()`.

That gap matters because an output normally cleans up after itself through its owner's destructor, and `exit()` does not unwind the stacks of other threads. If the main thread returns, or a library calls `exit(1)` because it lost something it cannot work without, a worker that holds a named temporary file simply disappears. The slot still knows the folder and the name, yet nobody reads it. The program has a window as well as a command line, so an exit that some library decides on is probably not far-fetched.

Take a worker that has made `.report.kelvane-a1B2c3` and is still writing it when the main thread calls `exit(1)`. Under the present lines the slot is `kReady`, no signal arrives, and the file stays in the folder. Under the new lines the exit handler finds the same slot, sees that this process made it, and calls `unlinkat` on it before the process goes away.

The natural means is `std::atexit`, registered in the same `std::call_once` that installs the signal handlers. A static object with a destructor would also run at exit, but its order relative to other statics would depend on where it is defined. Registering on first use keeps the cost at zero for runs that never need a named file. I rename the installer to `InstallRemoval`, since it no longer concerns signals only. If registration is refused, the signals still do their part, so I ignore that result.

The waiting and the sweep are exactly what both endings need, so I move them into `RemoveTemporaryFiles` and let the signal handler and the exit handler each set their own flag before calling it. The shared function must stay safe inside a signal handler. It uses lock-free atomics, `nanosleep`, `getpid` and `unlinkat`, which are all fine there. The signal path keeps its order: save `errno`, set `ending`, sweep, restore `errno`, raise the signal again.

I do not reuse `ending` for an ordinary exit. When that flag is set, a thread that wants to make a file pauses forever, which is harmless when a signal is about to kill the process. During `exit()`, however, a static destructor may still join its worker threads, and a worker paused forever would turn the exit into a hang. So there is a second flag, `leaving`, and a thread that meets it gets an ordinary failure.

That failure fits the existing contract of `MakeTemporaryFile`: it returns -2 with `errno` set, here to `ECANCELED`, without calling `make()`. The callers in the platform layer already have to deal with -2 from a failed `make()`, and most likely report the error as they would any other. The text a user would see is the system's wording for a cancelled operation, if the process lives long enough to print it at all.

The order of operations closes the race between the two sides. A maker first counts itself in `making` and then reads `leaving`; the exit handler first stores `leaving` and then reads `making`. Both use sequentially consistent operations, so either the maker sees the flag and makes nothing, or the exit handler sees the count and waits for it. The wait keeps its bound of 2000 sleeps of one millisecond, so a thread stuck on a hung file system can delay an exit by about two seconds but cannot block it.

Cleaning up at exit raises a question that signals raise too, though more rarely: whose files are these? A forked child inherits the memory with all its slots, and it inherits the registered exit handler as well. Without further care, a child that calls `exit()` after a failed exec would delete the files its parent is still writing. The program does start others, as the comment on the file manager shows, so I do not want to introduce that. A signal that hits the child before its exec already does the same damage under the present condition, which looks only at `kReady`.

Each slot therefore records the process that filled it, in a new `maker` array, and the sweep skips slots of any other process. Suppose process 4100 fills a slot and forks 4101. Today a SIGTERM that reaches 4101 while it still has the handler unlinks the parent's file. With the new condition `maker[i]` is 4100, `getpid()` gives 4101, and the file stays. I record the process per slot and not once at installation, because a child that makes files of its own must still have them removed, and the inherited `std::once_flag` would keep it from installing anything afresh. The field is written before the release store of `kReady`, so the acquire load in the sweep makes it safe to read.

Some limits are worth stating. `_exit` and `quick_exit` do not run `atexit` handlers, so they leave files behind as they do now. Handlers run in reverse order of registration, so an output that some earlier-registered handler or static destructor would have finished after the sweep loses its temporary file. A child forked while another thread was in `make()` inherits a count that never drops, so its exit may use up the whole two seconds; that is bounded, and the signal path has the same property.

Tests should run in a child process. One makes a named file on a second thread, calls `exit(0)` from the first, and checks that the folder is empty. A second forks while a file is held, lets the child call `exit(0)` and then, in another round, die from SIGTERM, and checks that the parent's file is still there each time. A third asks for a file from a static destructor that runs after the sweep and expects -2 with `ECANCELED`. The existing signal case should be repeated with a file made after a fork, to show that a child still removes its own.

@@ -1,5 +1,5 @@
-// Where outputs are written: the walk to their folder, and the named temporary files that a
-// signal must not leave behind.
+// Where outputs are written: the walk to their folder, and the named temporary files that
+// neither a signal nor exit() must leave behind.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -163,7 +164,7 @@
   return {std::move(folder), physical, true};
 }
 
-// ---- Named temporary files, removed when a signal ends the program ----
+// ---- Named temporary files, removed when a signal or exit() ends the program ----
 
 namespace {
 
@@ -173,6 +174,7 @@
 struct SlotBlock {
   static constexpr int kSlots = 64;
   std::atomic<int> state[kSlots] = {};
+  pid_t maker[kSlots] = {};  // the process that makes the file, which alone removes it
   int folder[kSlots] = {};
   char name[kSlots][256] = {};
   std::atomic<SlotBlock*> next = nullptr;
@@ -198,12 +200,15 @@
   return signals;
 }
 
-// Named temporary files being made right now, on any thread. A signal that ends the program
-// waits for them before it removes what was made: a name linked in by one thread while
-// another removes the names it knows would be left behind.
+// Named temporary files being made right now, on any thread. A signal that ends the program,
+// or exit(), waits for them before what was made is removed: a name linked in by one thread
+// while another removes the names it knows would be left behind.
 std::atomic<int> making{0};
 // Set by that signal: no temporary file is made from then on.
 std::atomic<bool> ending{false};
+// Set by exit(): making a temporary file fails from then on. A thread is not held up as it
+// is by a signal, since a static object's destructor may still wait for that thread.
+std::atomic<bool> leaving{false};
 // This thread's own making counted in making, for a signal that arrives on it: its system
 // call has either made the file (which is then remembered) or never will.
 thread_local int makingHere = 0;
@@ -211,9 +216,13 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "read by a signal handler");
 
-extern "C" void RemoveTemporaryFilesAndStop(int signal) {
-  const int saved = errno;
-  ending.store(true);
+// Removes the named temporary files this process made, once the other threads are done with
+// making theirs. Called with ending or leaving set, so that no more are made; a signal
+// handler calls it, so it does only what is safe there.
+void RemoveTemporaryFiles() {
+  // A forked child holds a copy of its parent's slots: the files they name are still being
+  // written by the parent, and are not the child's to remove.
+  const pid_t self = ::getpid();
   // The others' making is a system call or two; a thread stuck in one (a hung network file
   // system) is waited for two seconds at most.
   const int own = makingHere;
@@ -224,19 +233,34 @@
   for (SlotBlock* block = &firstBlock; block != nullptr;
        block = block->next.load(std::memory_order_acquire)) {
     for (int i = 0; i < SlotBlock::kSlots; ++i) {
-      if (block->state[i].load(std::memory_order_acquire) == kReady) {
+      if (block->state[i].load(std::memory_order_acquire) == kReady && block->maker[i] == self) {
         ::unlinkat(block->folder[i], block->name[i], 0);
       }
     }
   }
+}
+
+extern "C" void RemoveTemporaryFilesAndStop(int signal) {
+  const int saved = errno;
+  ending.store(true);
+  RemoveTemporaryFiles();
   errno = saved;
   // The handler was reset on entry: raised again, the signal ends the program as usual.
   ::raise(signal);
 }
 
-void InstallRemovalOnSignals() {
+// For a program that ends through exit(), or by returning from main, while another thread
+// still makes an output: that thread's destructors, which would remove the file, never run.
+extern "C" void RemoveTemporaryFilesAtExit() {
+  leaving.store(true);
+  RemoveTemporaryFiles();
+}
+
+void InstallRemoval() {
   static std::once_flag installed;
   std::call_once(installed, [] {
+    // Where it cannot be registered, the signals still remove the files.
+    (void)std::atexit(RemoveTemporaryFilesAtExit);
     for (const int signal : EndingSignals()) {
       struct sigaction old {};
       if (::sigaction(signal, nullptr, &old) != 0) continue;
@@ -265,6 +289,7 @@
     for (int i = 0; i < SlotBlock::kSlots; ++i) {
       int expected = kFree;
       if (block->state[i].compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) {
+        block->maker[i] = ::getpid();
         block->folder[i] = folder;
         std::memcpy(block->name[i], name.c_str(), name.size() + 1);
         block->state[i].store(kReady, std::memory_order_release);
@@ -309,8 +334,13 @@
 }  // namespace
 
 long MakeTemporaryFile(int folder, const std::string& name, const std::function<bool()>& make) {
-  InstallRemovalOnSignals();
+  InstallRemoval();
   const Making counted;
+  // Asked only once counted: exit() either waits for this file or is seen here.
+  if (leaving.load()) {
+    errno = ECANCELED;
+    return -2;
+  }
   const long token = RememberTemporaryFile(folder, name);
   if (make()) return token;
   const int error = errno;
